Pressing Ctrl+C, or sending a termination signal, while orvelan-sheet is writing its outputs kills the process mid-row. Nothing is said, and a half-written temporary file can stay beside the target. Once the outputs are open, a SIGINT or SIGTERM should instead stop the run at the next row or page and leave existing files as they were. It should say on stderr that the run was interrupted, name a stream that was cut short, and exit with 128 plus the signal number. The same signal sent again should end the process at once, and a signal ignored at start should stay ignored.

The run writes its outputs in two passes, writeTable for the results table and writeBook for the PDF, and both can be long for a large schedule. Nothing around these passes deals with a signal, so SIGINT or SIGTERM takes its default action and the process dies wherever it happens to be. No destructor runs in that case. A regular file goes through a QSaveFile, so the earlier file under that name survives, but the temporary file beside it is probably left behind.

ScheduleExport already offers what is needed for an orderly stop. It has a cancel pointer to an atomic bool, which it looks at between rows and pages, and its passes return false when cancelled. The run sets jobs, warn and rowDone on the export but never sets cancel. The smallest sound design is therefore to let a signal handler set such a flag and to point cancel at it.

Setting the flag is not enough, because the present passes would misread a cancelled export. writeTable drops the result of export_->writeTable and goes straight to csv_.finish(), so a table cut off halfway would be finished as if it were whole. writeBook hands its result to pdf_.finish, so a cancelled book would reach fail(pdf_) and be reported as a write error with exitCannotWrite. Both passes have to tell an interruption from a failure.

For that I let writeTable and writeBook return std::optional<int>, which is how readCatalogueFile, readScheduleFile and openOutputs already work: an empty value means carry on, and a value is the exit status. A three-valued enum would also do, but it would need a switch at each call, and the class already says that every step that stops the run gives the exit status. With this shape run() can return the status directly, and each pass calls fail or interrupted itself.

The two passes need slightly different tests. The table's writer returns false only when cancelled, so false there means interrupted. The book's writer returns false for a cancel and for a failing device alike, so I call it an interruption only when stopRequested is set as well, and otherwise pass the result to finish as today. If the device fails at the same moment as the user presses Ctrl+C, the run reports the interruption, which is what the user asked for.

The handler may touch very little. It stores the signal number and sets the flag, both in std::atomic objects that a static_assert requires to be lock-free. The number is kept by compare_exchange_strong, so the first signal decides the exit status even if a different one follows. Printing, removing files and ending the progress line all happen later on the normal path.

A caught signal must not make the tool impossible to stop. If the run is blocked writing to a pipe whose reader has stalled, the flag will not be looked at until that write returns. The handler therefore puts the default action back for its own signal first, so a second Ctrl+C ends the process immediately, as the first one does now.

The moment of catching matters for the same reason. Opening a FIFO waits for its reader, and on systems where signal() restarts interrupted calls, a caught SIGINT would leave that open waiting. I create StopSignals only after openOutputs has succeeded, so during reading and opening a signal still ends the process at once. The cost is a very short gap between the opening of the files and the creation of StopSignals, in which a signal can still leave a temporary file, and I accept that.

A shell script may start the tool in the background with SIGINT ignored, and catching the signal regardless would make the job stoppable by a Ctrl+C that was not meant for it. The constructor sets SIG_IGN first and looks at what was there before; only when that was neither SIG_IGN nor SIG_ERR does it install requestStop. The destructor restores the earlier handlers. The constructor also clears both atomics, so a second run in the same process does not start out already stopped.

The four conditions in run() write the CSV file, the PDF file, the CSV stream and then the PDF stream. With optional statuses each would need a nested if, so I fold them into a loop over streams with the values false and true, and the CSV before the PDF inside it. That gives the same four steps in the same order, and the existing comment on why streams come last still holds.

A signal can also arrive after the last row is done but before anything is committed. I check the flag once more just ahead of the commit loop and stop there, leaving the files as they were. Inside the commit loop I do not check it: stopping between two commits would leave a new PDF beside an old table. A signal caught during the commits is therefore ignored, and a run that commits everything returns exitSuccess.

Take a run with a PDF file and a CSV file that gets SIGINT, number 2, partway through the PDF. Today the process dies there, and neither the table nor the book appears under its name. With the change, writeBook on the export returns false, stopRequested is true, and interrupted ends the progress line, prints 已中断，没有改动任何文件 and returns 128 + 2 = 130. The targets are then destroyed normally, which should remove their temporary files. A shell shows 130 for a process killed by SIGINT as well, so a script that tests the number sees no difference.

Now take a CSV sent to standard output when SIGTERM, number 15, arrives. What has gone to a stream cannot be taken back, so besides the general line the run prints 标准输出: 已中断，输出不完整 and returns 143. The name comes from shownName(), as it does for the progress line. Only the stream being written at that moment is named, because one that finished earlier is whole. I considered raising the signal again after cleaning up, so that the parent sees a death by signal, but runSheetTool promises to return an exit status, so I keep to that.

A test should start the tool as a child process on a schedule long enough to be caught while writing, send SIGINT once progress shows, and check for status 130, an unchanged earlier file, no stray file in the folder and the interruption line on stderr. The same with SIGTERM and a stream should give 143 and the line naming the stream. A further case should start the tool with SIGINT ignored and check that the run completes. An ordinary run must give the same bytes and statuses as now.

@@ -9,6 +9,8 @@
 #include "tables/input_file.h"
 
 #include <QThreadPool>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -39,6 +41,61 @@
                fileName, { fault.posixError, fault.windowsError }, FileUse::Reading, fault.qtText)
                        : inputFileFaultText(fault));
 }
+
+// The exit status of a run that a signal stopped is this and the signal's number, as a shell gives
+// it for a process that the signal killed.
+constexpr int exitOnSignal = 128;
+
+// What a signal that asks the run to stop leaves for it: that it came, which the export looks at
+// between rows and pages, and its number. A handler may touch only what is lock-free.
+std::atomic<bool> stopRequested { false };
+std::atomic<int> stopSignal { 0 };
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void requestStop(int number)
+{
+    // The same signal again ends the process at once, should the run be stuck in a write to a
+    // stream that nobody reads.
+    std::signal(number, SIG_DFL);
+    // The first signal gives the exit status.
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+    stopRequested = true;
+}
+
+// While it lives, Ctrl+C and a request to terminate stop the run at its next row or page, so that
+// the files begun are dropped in order, rather than kill it where it stands.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopRequested = false;
+        stopSignal = 0;
+        for (Caught& caught : caught_) {
+            // A signal that was ignored when the tool was started, as a script's background job
+            // has it, stays ignored.
+            caught.before = std::signal(caught.number, SIG_IGN);
+            if (caught.before != SIG_IGN && caught.before != SIG_ERR)
+                std::signal(caught.number, requestStop);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Caught& caught : caught_) {
+            if (caught.before != SIG_ERR)
+                std::signal(caught.number, caught.before);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Caught {
+        int number;
+        void (*before)(int) = SIG_DFL;
+    };
+    Caught caught_[2] = { { SIGINT }, { SIGTERM } };
+};
 
 // One run of the tool: the inputs read whole, then each output written in its turn through the
 // schedule's export, which the schedule window writes through as well. Every step that stops the
@@ -61,8 +118,10 @@
     std::optional<int> readScheduleFile();
     std::optional<int> openOutputs();
 
-    bool writeTable();
-    bool writeBook();
+    std::optional<int> writeTable();
+    std::optional<int> writeBook();
+    // A signal stopped the run, in the middle of the output given, if any.
+    int interrupted(const OutputTarget* cut = nullptr);
     int fail(const OutputTarget& output);
 
     const SheetToolOptions& options_;
@@ -134,23 +193,38 @@
     return std::nullopt;
 }
 
-bool SheetToolRun::writeTable()
+std::optional<int> SheetToolRun::writeTable()
 {
     progress_.beginPass(csv_.shownName(), schedule_->rowCount(), ToolProgress::Unit::Rows);
-    export_->writeTable(csv_.device());
+    if (!export_->writeTable(csv_.device()))
+        return interrupted(&csv_);
     if (!csv_.finish())
-        return false;
+        return fail(csv_);
     progress_.endPass();
-    return true;
-}
-
-bool SheetToolRun::writeBook()
+    return std::nullopt;
+}
+
+std::optional<int> SheetToolRun::writeBook()
 {
     progress_.beginPass(pdf_.shownName(), schedule_->rowCount(), ToolProgress::Unit::Pages);
-    if (!pdf_.finish(export_->writeBook(pdf_.device())))
-        return false;
+    // The book stops short for a signal and for a device that fails alike.
+    const bool whole = export_->writeBook(pdf_.device());
+    if (!whole && stopRequested)
+        return interrupted(&pdf_);
+    if (!pdf_.finish(whole))
+        return fail(pdf_);
     progress_.endPass();
-    return true;
+    return std::nullopt;
+}
+
+int SheetToolRun::interrupted(const OutputTarget* cut)
+{
+    progress_.interrupt();
+    // No file is committed yet; what a stream was given stays with its reader.
+    printError(u"已中断，没有改动任何文件"_s);
+    if (cut && cut->isStream())
+        printError(cut->shownName() + u": 已中断，输出不完整"_s);
+    return exitOnSignal + stopSignal;
 }
 
 int SheetToolRun::fail(const OutputTarget& output)
@@ -169,6 +243,9 @@
         return *status;
     if (const auto status = openOutputs())
         return *status;
+    // Only from here on: while an input is read or a FIFO's open waits for its reader, nothing
+    // would look at the request, and a signal had better end the process itself.
+    const StopSignals stopSignals;
 
     // What a row leaves blank and the run supplies: today's date, and the requirement given for
     // the whole schedule.
@@ -176,19 +253,26 @@
         date_ };
     export_ = std::make_unique<ScheduleExport>(*schedule_, options_.schedule, settings, &workers_);
     export_->jobs = options_.jobs;
+    export_->cancel = &stopRequested;
     export_->warn = printError;
     export_->rowDone = [this] { progress_.rowDone(); };
 
     // What has gone to a stream cannot be taken back, so the streams are written last: a file
     // that fails leaves them unwritten, and a stream that fails leaves every file uncommitted.
-    if (csv_.isWanted() && !csv_.isStream() && !writeTable())
-        return fail(csv_);
-    if (pdf_.isWanted() && !pdf_.isStream() && !writeBook())
-        return fail(pdf_);
-    if (csv_.isWanted() && csv_.isStream() && !writeTable())
-        return fail(csv_);
-    if (pdf_.isWanted() && pdf_.isStream() && !writeBook())
-        return fail(pdf_);
+    for (const bool streams : { false, true }) {
+        if (csv_.isWanted() && csv_.isStream() == streams) {
+            if (const auto status = writeTable())
+                return *status;
+        }
+        if (pdf_.isWanted() && pdf_.isStream() == streams) {
+            if (const auto status = writeBook())
+                return *status;
+        }
+    }
+    // The last point at which a signal stops the run: once one file is committed the other
+    // follows, so that the two agree.
+    if (stopRequested)
+        return interrupted();
     // Every output is complete before any file is committed, so that a failure of one leaves the
     // files as they were, as far as the file system allows.
     for (OutputTarget* output : { &pdf_, &csv_ }) {
